The test of a save that fails during play stops once the repeated failure has stayed quiet. It never lets a save succeed afterwards, so a notice that went silent for the rest of the run would still pass. A player whose disk recovers and then fails again would lose progress without a word.

Cover the recovery too. Once the settings file and the profile can be written again, confirming the options should write both and tell nothing. If they are then blocked again, the same failure should be told again, with its line and its dark band.

The scenario puts folders where the settings file and Anna's profile belong, confirms the options and checks the line with the dark band under it. It then waits for the line to go, confirms again and expects an empty line. That final expectation covers only half of what `TSaveNotice` promises. Its contract is that a save failing in the same way is told once, and that after a save goes through whole the next failure is told again. The second half has no check here.

The gap matters because the final empty line is easy to satisfy for the wrong reason. Suppose `TSaveNotice` remembered its first failure and never forgot it. The first confirmation would give "The game could not be saved: Is a directory", the second would give "", and the present scenario would pass. With the longer scenario, the fourth confirmation would also give "" where the full line is expected, so the test would fail at the point where a player would be left uninformed.

I extend this scenario rather than write a second test. The recovery only means something after a failure has been told and then kept quiet, and the scenario has reached that state by its last step. A separate test would have to start the game, create the player, block the files and wait for the line to go all over again. Calling `Report` directly on a notice would be shorter, but it would bypass the options window and the real files, which are what this test exercises.

The blocking now has to happen twice, so it becomes a local lambda, `blockSaves`, over a list of the two full file names. The list is filled in the first step, after the check that there is a player, because the profile's name is not known before Anna exists. Later steps read the list instead of asking the game for the player again. If the player is missing, the list stays empty and the later loops do nothing, so the assertion remains the failure to read.

Letting the saves through needs `remove_all`, since each folder holds another one called `inside` and a plain `remove` refuses a folder that is not empty. I create no empty files in their place: the game should write them itself. After the third confirmation both names must be regular files. This matters as much as the empty line, because a click that missed the options button would also leave the line empty. The check shows that a save really ran and wrote both files, which is the condition for the notice to forget. Blocking again can then use the plain `remove`, as it does the first time, because regular files are there by then.

The check of the told line is also needed twice, so it becomes `expectTold`, which adds the step with both expectations. Take a `before` of 60 as an example: the band must be darker than 60 / 2 + 2, that is 32, on both occasions. Reusing `before` is sound because the step after the six-second wait already requires the menu to return to within 3 of it. The step runs at the same moment after each confirmation, so the line should have the same age both times.

The order of the steps avoids one uncertainty. The saves are let through only after the first line has gone, so the test does not decide whether a successful save should clear a line that is still on the screen. I also leave out the case where one of the two files can be written and the other cannot. The contract speaks of a save that goes through whole, and the wording of the line for a partial failure would be a guess.

The comment at the top says that the player is told once, which is no longer the whole story of the test, so it should mention that a successful save makes the next failure news again. The existing expectations keep their values. The run grows by two confirmations, which last a few game seconds at 100 milliseconds a frame, far below the driver's default limit of 20000 frames.

@@ -1,6 +1,7 @@
 // A save that fails while a person plays: the options confirmed over a save folder where nothing
 // can be written. The player is told in a line over the menu, with the system's reason, for a few
-// seconds and once; the log carries the reason too.
+// seconds and once, until a save goes through whole: the next failure is then told again. The log
+// carries the reason too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,14 +31,20 @@
   const std::string saveFolder = SaveFolder();
   std::vector<Step> s = play_test::ToTheMenuWithAPlayer();
   int before = -1;
-  // Folders take the names of the settings file and of Anna's profile: neither can be written.
+  // The settings file and Anna's profile, known once she is created.
+  std::vector<std::string> files;
+  // Folders take the names of both: neither can be written.
+  const auto blockSaves = [&files] {
+    for (const std::string& file : files) {
+      std::filesystem::remove(file);
+      std::filesystem::create_directories(file + "/inside");
+    }
+  };
   s.push_back(Do([&](Driver& D) {
     ASSERT_NE(Game_Main::Game->GetPlayer(), nullptr);
     before = Brightness(Mean(D.Picture(), BandX, BandY));
-    for (const std::string& name : {std::string("config.dat"), Game_Main::Game->GetPlayer()->GetFileName()}) {
-      std::filesystem::remove(saveFolder + name);
-      std::filesystem::create_directories(saveFolder + name + "/inside");
-    }
+    files = {saveFolder + "config.dat", saveFolder + Game_Main::Game->GetPlayer()->GetFileName()};
+    blockSaves();
   }));
   const auto confirmOptions = [&s] {
     Append(s, Click(640, 402));
@@ -46,10 +53,13 @@
     s.push_back(WaitSeconds(1.0));
   };
   confirmOptions();
-  s.push_back(Do([&](Driver& D) {
-    EXPECT_EQ(Game_Main::Game->GetSaveNotice().GetLine(), "The game could not be saved: Is a directory");
-    EXPECT_LT(Brightness(Mean(D.Picture(), BandX, BandY)), before / 2 + 2) << "a dark band under the line";
-  }));
+  const auto expectTold = [&s, &before] {
+    s.push_back(Do([&before](Driver& D) {
+      EXPECT_EQ(Game_Main::Game->GetSaveNotice().GetLine(), "The game could not be saved: Is a directory");
+      EXPECT_LT(Brightness(Mean(D.Picture(), BandX, BandY)), before / 2 + 2) << "a dark band under the line";
+    }));
+  };
+  expectTold();
   s.push_back(WaitSeconds(6.0));
   s.push_back(Do([&](Driver& D) {
     EXPECT_EQ(Game_Main::Game->GetSaveNotice().GetLine(), "") << "it goes after a few seconds";
@@ -59,6 +69,20 @@
   s.push_back(Do([](Driver&) {
     EXPECT_EQ(Game_Main::Game->GetSaveNotice().GetLine(), "") << "the same failure is told once";
   }));
+  // With the folders gone a save goes through whole, and there is nothing to tell.
+  s.push_back(Do([&](Driver&) {
+    for (const std::string& file : files) std::filesystem::remove_all(file);
+  }));
+  confirmOptions();
+  s.push_back(Do([&](Driver&) {
+    EXPECT_EQ(Game_Main::Game->GetSaveNotice().GetLine(), "") << "a save that went through tells nothing";
+    for (const std::string& file : files)
+      EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file << " is written again";
+    blockSaves();
+  }));
+  // After that save the same failure is news again.
+  confirmOptions();
+  expectTold();
   EXPECT_TRUE(Driver::Run(options, std::move(s)));
   const std::string log = Log();
   EXPECT_NE(log.find("config.dat (Is a directory)"), std::string::npos) << log;
